The listener's socket code closes descriptors by hand on its failure paths. When binding the socket fails, when a connection is refused at accept, or when systemd passes a descriptor that does not fit, each branch carries its own close call. A new early return can easily miss one, and the checks are harder to read between the cleanup lines. Ownership of these descriptors should be stated once, where each is obtained, and handed over visibly where another part takes it. The names that arrive with activated sockets should be freed without a second pass. Results, log texts and refusals must stay as they are.

The cleanup in this code is spread over the branches. In bindSocket() the listening socket is a plain int, so the branch for a failed bind and the branch for a failed listen each call ::close(fd) before returning false. The probe that looks for a live agent has its own ::close(probe). In admit(), the check on SO_PEERCRED and the check on the peer's uid both close the connection before they return. activatedSocket() needs an else branch whose one job is to close a descriptor that does not fit.

None of these calls is wrong today, and I find no path among them that leaks. The weakness is that correctness depends on every branch remembering the same step. If someone adds one more check between ::socket and run(), or between accept and the table entry, they must also remember the close, and the compiler will not remind them. The reader has to make the same check by eye.

The tool for this already exists. SSHAgentSocketIO declares FileDescriptor, a move-only owner that closes its descriptor once and offers get(), isValid() and release(). This code already calls connectUnix() from the same namespace, so no new include is needed, and a using-declaration beside the one for milliseconds keeps the call sites short. Writing a local guard class would duplicate that type. A goto-style cleanup label or a closing lambda would still depend on each branch calling it.

I stop at local ownership. The functions pass plain ints between them: admit() receives an int, run() takes an int, and activatedSocket() returns an optional int. Those signatures are declared in the header, so I keep them and call release() at the point where ownership really moves. In bindSocket() that point is the call to run(), in activatedSocket() it is the assignment to found, and in admit() it is the assignment to served.fd. Each handover then becomes something a reader can see.

The order in admit() needs care. The new thread receives the number through the lambda's capture of fd, which stays valid because release() gives up ownership without closing. I release before the thread is created, while m_connectionsMutex is held. From then on the connection belongs to its entry and its thread, and the local owner is empty when admit() returns, so it cannot close a number that the serving thread may have closed by then. Releasing at served.fd also means that a failure while the map entry is being inserted still closes the connection.

In bindSocket() the reported errors must not change. The failed-socket message reads errno right after the owner is constructed and asked isValid(). Storing an int and comparing it makes no system call, so errno still comes from ::socket. The bind error is already saved in bindError before the umask is restored. The listen message is built before anything is closed, as it is now. One order does shift: after a failed listen, the path is unlinked first and the descriptor is closed on return, whereas today the close comes first. Nothing is listening on that socket at that moment, so a client is refused either way.

activatedSocket() also frees the names it was given in a second loop over the same count. Each name is needed just for the comparison in its own iteration, so it can be freed at the end of that iteration, and the array itself after the loop. The names pointer may be null, so the guard before names[i] stays. The final ::free(names) needs no guard, because free accepts a null pointer. With a negative count the loop does not run and the result is still empty.

Take an activation with two descriptors, 3 named "Other" and 4 named "Listener", both listening Unix stream sockets, and a call asking for "Listener". Under the present lines, 3 goes to the else branch and is closed, while 4 gets FD_CLOEXEC and is returned. Under the new lines, the owner of 3 closes it at the end of the first iteration, and the owner of 4 releases it into found, so the result is again 4.

For admit(), take an agent running as uid 1000 and a peer of uid 1001. Today the warning is written, ::close(fd) runs and the function returns. Afterwards the same warning is written and the owner closes fd on return. For a peer of uid 1000, served.fd receives the same number as before.

The existing listener tests already exercise start(), a second bindSocket() that is refused, and a stale socket file, and they should pass as they stand. What a test could usefully pin down is the descriptor count: the entries in /proc/self/fd should be as many after a refused bindSocket() as before it. An activated socket should also still be open after activatedSocket() returns, since a forgotten release() would show up exactly there.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using SSHAgentSocketIO::FileDescriptor;
 using std::chrono::milliseconds;
 
 constexpr int kBacklog = 5;
@@ -94,20 +95,17 @@
     const int count = sd_listen_fds_with_names(1, &names);
     std::optional<int> found;
     for (int i = 0; i < count; ++i) {
-        const int fd = SD_LISTEN_FDS_START + i;
+        // Closed at the end of this turn unless it is the one released to the caller.
+        FileDescriptor passed(SD_LISTEN_FDS_START + i);
         if (!found && names && names[i] && QString::fromUtf8(names[i]) == name &&
-            sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            found = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    if (names) {
-        for (int i = 0; i < count; ++i)
+            sd_is_socket_unix(passed.get(), SOCK_STREAM, 1, nullptr, 0) > 0) {
+            ::fcntl(passed.get(), F_SETFD, FD_CLOEXEC);
+            found = passed.release();
+        }
+        if (names)
             ::free(names[i]);
-        ::free(names);
-    }
+    }
+    ::free(names);
     return found;
 }
 
@@ -153,16 +151,16 @@
         // bind() fails on a path that exists, so a left-over socket file has to go first. A
         // connection that succeeds shows a server still listening there, and its file is left in
         // place.
-        const int probe = SSHAgentSocketIO::connectUnix(m_options.socketPath);
-        if (probe >= 0) {
-            ::close(probe);
+        const FileDescriptor probe(SSHAgentSocketIO::connectUnix(m_options.socketPath));
+        if (probe.isValid()) {
             log().error(QStringLiteral("Bind failed: another agent answers at %1").arg(m_options.socketPath));
             return false;
         }
         ::unlink(path.constData());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Closed by its owner on every failure below; run() takes it over once it listens.
+    FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.isValid()) {
         log().error(QStringLiteral("Failed to create socket: ") + errnoText(errno));
         return false;
     }
@@ -171,23 +169,21 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The socket is created 0600 from the start, not narrowed after a window where it was open.
     const mode_t previous = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int bindError = errno;
     ::umask(previous);
     if (bound != 0) {
         log().error(QStringLiteral("Bind failed: ") + errnoText(bindError));
-        ::close(fd);
         return false;
     }
     ::chmod(path.constData(), 0600);
-    if (::listen(fd, kBacklog) != 0) {
+    if (::listen(server.get(), kBacklog) != 0) {
         log().error(QStringLiteral("Listen failed: ") + errnoText(errno));
-        ::close(fd);
         ::unlink(path.constData());
         return false;
     }
     m_activated = false;
-    run(fd);
+    run(server.release());
     return true;
 }
 
@@ -280,18 +276,17 @@
 
 void SSHAgentListener::admit(int fd)
 {
+    // Closes the connection on every early return, until its entry in the table takes it over.
+    FileDescriptor accepted(fd);
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials) {
-        ::close(fd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
         return;
-    }
     // An exact match is required, so even root is turned away when the agent runs as an ordinary
     // user.
     if (credentials.uid != ::geteuid()) {
         warnRateLimited(
             QStringLiteral("Refused a connection from pid %1 of uid %2").arg(credentials.pid).arg(credentials.uid));
-        ::close(fd);
         return;
     }
     // The start time goes with the pid so that a later reader of /proc can tell this peer from a
@@ -304,7 +299,7 @@
     // old entry may still await its join.
     const std::uint64_t id = m_nextConnection++;
     Served& served = m_connections[id];
-    served.fd = fd;
+    served.fd = accepted.release();
     served.thread = std::thread([this, fd, peer, id] { serve(fd, peer, id); });
 }
 
